A "play", "pause" or "stop" command should reach the listeners that are registered and alive when their turn comes. Today a listener that another listener unregisters during the command is still called. A listener that destroys itself while handling a command still counts as live until its handler returns, so `listeners()` can give out a dangling pointer. One listener that throws also keeps the command from those after it. Please make delivery respect removal and destruction immediately, and let the remaining listeners hear the command before the first failure is passed on to the caller.

The command handler picks a pointer to a member of `RemoteCommandEventListener` from the event name, copies `_listeners`, and calls that member on each entry of the copy. The copy is there for a good reason, because a listener may call `addEventListener` or `removeEventListener` from inside its handler, which would invalidate iterators into `_listeners`. The difficulty is that the copy is also treated as the truth about who is registered. Once it is made, the loop asks only whether an entry's lifetime token has expired.

That leaves a gap between being alive and being registered. Suppose A, B and C are listed in that order, "pause" arrives, and A's handler calls `removeEventListener` for B, which stays alive. `_listeners` now holds A and C, but the copy still holds B, and B's token has not expired. With the present code B receives `onRemoteCommandPause` after its removal has returned. With the new code the loop checks `_listeners` again before each call, so only A and C hear the command.

The second problem comes from `entry.lifetime.lock()`. It looks protective, but the token is a separate shared object and does not own the listener, so locking it cannot keep the listener alive. What it does is keep the token alive for the whole call. If a listener deletes itself in its handler and something later in the same handler calls `listeners()`, the entry is not expired there, and the returned vector contains a pointer to a destroyed object.

The same held token affects registration. `addEventListener` prunes expired entries first so that a new object at a dead one's address can be added. If the old listener has gone but its token is still locked by the loop, the pruning skips it. A replacement allocated at that address then matches the old entry and is taken for a duplicate. When the call ends the old entry expires, and the replacement is silently left out. Testing the token with `expired()` instead of locking it removes both effects, and nothing is lost, because the lock gives the listener no protection.

The third weakness is failure. The loop has no `try`, so if B throws from `onRemoteCommandStop`, C is never told to stop. I do not want to swallow the exception, since the channel wrapper turns a `ChannelError` thrown by a call handler into the answer for the native side. So I keep the first exception in a `std::exception_ptr`, carry on with the others, and rethrow it after the loop. For A, B, C with B throwing, C now hears "stop" and the caller still gets B's exception. If C throws as well, C's exception is dropped, because one call has only one answer.

Iterating `_listeners` by index instead of over a copy would be an alternative, but a removal shifts the later entries and can make the loop skip one. It would also deliver the current command to a listener added during it, which the copy prevents today. I therefore keep the copy to fix the order and the set of candidates, and use `_listeners` only to confirm that a candidate is still registered. The extra search is linear for each listener, which is acceptable for a list that is probably very short.

Comparing addresses is enough for that confirmation, provided the token is tested first. If the token in the copy has not expired, the object at that address is still the one that was registered, so a matching address in `_listeners` means the same listener. If the object has died and another one has taken its address, the token in the copy has expired and the entry is skipped, even if the new object is registered. The new object then waits for the next command, as any listener added during delivery does. A listener that is removed and added again before its turn is still called.

`addEventListener` already contains the same address search, so both places should share it. The `Listener` entry type is private to the wrapper, so a file-local function cannot name it, but a template can deduce it. I also move the choice of the member function into a file-local function, so that the handler reads as choosing a command and then delivering it. The accepted names stay "play", "pause" and "stop", and any other name still returns without effect.

One new dependency deserves a check. The present loop does not touch the wrapper after making its copy, whereas the new one reads `_listeners` before each call, so the wrapper has to outlive the delivery. Tests reach the listeners through `RemoteCommandPlatform::instance()`, so the wrapper probably lives as long as the application, but I should confirm that no listener can destroy it from a handler.

Tests should cover an earlier listener removing a later one, which must then not be called, and a listener removing itself, after which the next one must still be called. Another should let a listener destroy itself in its handler and query `listeners()` before the handler returns, expecting it to be absent. For failures, a throwing listener placed between two others should leave both of them called and its own exception thrown to the caller. With two throwing listeners, the exception of the earlier one should come out.

@@ -1,8 +1,10 @@
 /*
  * Keeps the "remote_command" listeners in registration order without duplicates, each with a weak
  * lifetime token. Expired entries are pruned whenever a listener is added or removed. The playback
- * state is sent as text. Incoming "onEvent" calls naming play, pause or stop go to each live
- * listener, and other commands are ignored.
+ * state is sent as text. Incoming "onEvent" calls naming play, pause or stop go to each listener
+ * that was listed when the command came and is still listed and alive when its turn comes. A
+ * listener that throws does not keep the command from the next ones: the first failure is thrown
+ * on after the last of them. Other commands are ignored.
  */
 #include "remote_command/MethodChannelRemoteCommand.h"
 
@@ -10,6 +12,35 @@
 #include "remote_command/RemoteCommandEventListener.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+
+namespace {
+
+using Command = void (RemoteCommandEventListener::*)();
+
+// The listener's method for a command name, null for a command that listeners are not told of.
+Command commandNamed(std::string_view name)
+{
+    if (name == "play")
+        return &RemoteCommandEventListener::onRemoteCommandPlay;
+    if (name == "pause")
+        return &RemoteCommandEventListener::onRemoteCommandPause;
+    if (name == "stop")
+        return &RemoteCommandEventListener::onRemoteCommandStop;
+    return nullptr;
+}
+
+// Whether an entry holds this address; its lifetime is not looked at. A template because the
+// entry type is private to the wrapper.
+template <typename Entries>
+bool hasEntry(const Entries &entries, const RemoteCommandEventListener *listener)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [listener](const auto &entry) { return entry.listener == listener; });
+}
+
+} // namespace
 
 MethodChannelRemoteCommand::MethodChannelRemoteCommand()
 {
@@ -24,22 +55,21 @@
     // Entries of destroyed listeners go first, so a new object at a dead one's address is added.
     std::erase_if(_listeners, [](const Listener &entry) { return entry.lifetime.expired(); });
     // Duplicates are judged by address alone, after the pruning above.
-    const bool listed = std::any_of(_listeners.begin(), _listeners.end(), [listener](const Listener &entry) {
-        return entry.listener == listener;
-    });
-    if (!listed)
+    if (!hasEntry(_listeners, listener))
         _listeners.push_back({listener, listener->lifetime()});
 }
 
 void MethodChannelRemoteCommand::removeEventListener(RemoteCommandEventListener *listener)
 {
-    // Removing an unlisted pointer still prunes the expired entries.
+    // Removing an unlisted pointer still prunes the expired entries. A command that is being
+    // delivered meanwhile does not reach the removed listener any more.
     std::erase_if(_listeners, [listener](const Listener &entry) {
         return entry.listener == listener || entry.lifetime.expired();
     });
 }
 
-// Expired entries are filtered out here but stay stored until the next add or remove.
+// Expired entries are filtered out here but stay stored until the next add or remove. A listener
+// that destroys itself while handling a command is left out from that moment.
 std::vector<RemoteCommandEventListener *> MethodChannelRemoteCommand::listeners() const
 {
     std::vector<RemoteCommandEventListener *> live;
@@ -70,21 +100,26 @@
     if (!name)
         throw ChannelError::typeError("a command without a text \"event\"");
 
-    void (RemoteCommandEventListener::*command)() = nullptr;
-    if (*name == "play")
-        command = &RemoteCommandEventListener::onRemoteCommandPlay;
-    else if (*name == "pause")
-        command = &RemoteCommandEventListener::onRemoteCommandPause;
-    else if (*name == "stop")
-        command = &RemoteCommandEventListener::onRemoteCommandStop;
+    const Command command = commandNamed(*name);
     if (!command)
         return; // "togglePlayPause", "nextTrack" and the rest are accepted without effect
 
-    // Walked over a copy: a listener may add or remove listeners meanwhile.
+    // Walked over a copy: a listener may add or remove listeners meanwhile. One added meanwhile
+    // waits for the next command, one removed before its turn is skipped.
     const std::vector<Listener> listeners = _listeners;
+    std::exception_ptr failure;
     for (const Listener &entry : listeners) {
-        // Entries whose token has expired are skipped.
-        if (auto alive = entry.lifetime.lock())
+        // The token is tested, not locked: holding it would not keep the listener alive, only
+        // make one that destroys itself in the call look alive.
+        if (entry.lifetime.expired() || !hasEntry(_listeners, entry.listener))
+            continue;
+        try {
             (entry.listener->*command)();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
